The options dialog test runs a pack and then a check, and looks at the reopened data sets, the hidden splash and the list positions only after both. A pack that leaves a data set closed goes unnoticed, because the check that follows opens it again. The test name also promises first records, while the test expects the lists to stay where they stood. Each kind of run should be judged on its own. Please also cover a pack requested during a check, and a complete check on the same window after a failed one.

The present test `aCheckClosesEverythingShowsTheSplashAndReopensOnFirstRecords` clicks `Button4` for a pack and then `Button3` for a check, in one dialog. Between the two clicks it looks at two things only: `GroupID` is still missing from ITEMS.DB, and the report begins with the pack text. The error list, the splash, the state of the dialog and the reopened data sets are examined once, after the check has finished. The pack's own aftermath is therefore mostly untested.

This matters because the second run hides faults of the first. Suppose a pack reopens every data set except one. Under the present lines the missing column and the pack report are as expected, then the check closes everything and opens everything again. The final loop over `dm->dataSources()` finds every data set active and the test passes. With the two runs apart, the pack case reaches that loop directly and fails with the object name of the source that stayed closed.

The table count has the same weakness. `tables` is compared with 20 after both runs, so a pack that named nine tables and a check that named eleven would still add up. When each run has a counter of its own, the expected value is 10 for each, and nine or eleven is rejected. The figure 10 is already what both reports state, so this asks for nothing new from the program.

I want the same body to run for both buttons, because what a user sees during and after a run should not depend on which button started it. Qt Test offers this directly with a `_data` function, so I use a single `bool` column, `check`, with the rows "pack" and "check". `init` and `cleanup` run around each row, so the check row starts on a fresh catalogue instead of on what a pack left behind. Two copied test functions would do the same job, but they could drift apart.

Two expectations do differ between the rows. A check brings `GroupID` back and a pack does not, so whether the column is stored must equal `check`. The reports differ in precision too: the check's text is known in full and is compared exactly, while the pack's text is known only up to "Сжато таблиц: 10, ". I keep both comparisons at their present strength with a small branch. Putting a prefix for both into the data table would loosen the check's comparison.

The name of the test is wrong as well. It says the lists reopen on first records, but the body moves `qFirms` to its last row beforehand and expects Бета afterwards, in `tblFirms` too. The assertion is right, since `CheckBase` is documented to open the data sets on the records the lists stood on. I correct the name and leave the assertion alone. Both rows now carry it, so a pack that lost the position is reported as a pack fault.

The present hook also makes a nested call, `options.CheckBase(true, false)`, at every table. It is useful, but it always asks for a check. During the pack, the missing `GroupID` shows that the nested check did not run. During the check, the nested call asks for the same kind of work, and a pack requested in the middle of a check is never tried. I move this into a test of its own that covers both directions.

In that test the pack comes first, with a nested check at each table. Afterwards ten tables have been counted, `GroupID` is still absent and no report contains "Проверка закончена". Then the check runs on the same dialog with a nested pack, the count reaches 20 and the column is back. Over the whole test there must be one pack report and one check report, one for each click. This also keeps the sequence of a pack followed by a check in one window, which the split would otherwise lose.

I filter the reports by their text instead of comparing the total number of boxes. The contract says that a second run is never started, but it does not say whether the refused call stays silent. A test that counted every box would turn that silence into a requirement. Counting the finished reports fixes exactly what is promised, and a nested run that did complete would probably leave such a report.

The failure test has a gap that its name points to. It claims that the window stays usable, yet it ends once the dialog is idle and enabled and `qFirms` is active. An enabled window may still refuse to work, for example if the failed run left a lock held. The convincing evidence is a second click on `Button3` that does real work. I therefore drop `GroupID` before the failing run, clear the hook afterwards and expect the next check to restore the column.

The values there are easy to follow. The hook throws "FIRMS.DB: занято" at the first table, so `m_errors` holds one entry after the first click, as it does today. After the second click it must still hold one, the last report must be the full text naming ITEMS.DB, and the splash must be hidden again. Under the present lines no second click happens, so a leftover of the failure would pass. I also look at all data sets after the failure, in addition to the existing check on `qFirms`.

Reopening the data sets while `GroupID` is missing is not a new demand on the program. Today's test already does it between the pack and the check, and it requires an empty error list at the end. The failing run now meets the same condition, so its count of one error should hold. I rely on the reopening path being the same after a failure, which is probably so, given that `qFirms` is already expected to be active there.

Several tests now need the same few steps, so I give them small helpers in the test class: dropping the column, asking whether it is stored, the full report text and the loop over the data sources. One trap comes with the last of these. A failing `QVERIFY2` returns only from the helper and not from the test that called it. The run test therefore asks `QTest::currentTestFailed()` before it reads fields, because reading from a closed data set could bury the useful message under another error.

Nothing in the program changes, so these tests have to pass as it stands. The existing expectations on the splash caption, the progress bar, the closed sources during a run and the disabled dialog remain, and each now applies to a single run. The comment at the top of the file describes what the check tests watch, so I extend it with the separate runs, the nested run and the run after a failure.

@@ -4,7 +4,8 @@
  * reports through WatchingUi. WatchingUi's atTable hook lets a test look at the program each time
  * the verifier names a table. The settings tests read back the file stored at RegistryKey's
  * default path. The check tests watch the splash, the closed data sets and the disabled dialog
- * during a run, and the reopened lists afterwards.
+ * during a run, and the reopened lists afterwards, for a pack and for a check apart. Two more ask
+ * for a run while another is under way and for a run after one that failed.
  */
 #include "Catalogue.h"
 #include "Dialogs.h"
@@ -74,6 +75,33 @@
     {
         m_dm = std::make_unique<Tdm>(m_ui);
         m_dm->DataModuleCreate();
+    }
+
+    // Takes GroupID out of ITEMS. The description declares the field, so only a check brings it
+    // back.
+    static void dropGroupID()
+    {
+        Session &session = *dm->Main_sess();
+        session.execute("ALTER TABLE " + session.tableByFile("ITEMS.DB").qualified() +
+                        " DROP COLUMN " + session.dialect().name("GroupID"));
+    }
+
+    bool hasGroupID() const
+    {
+        return m_fixture.place->storedColumns("ITEMS.DB").contains("GroupID");
+    }
+
+    // What a check says after it has brought GroupID back.
+    static QString restoredReport()
+    {
+        return QString("Проверка закончена. Проверено таблиц: 10. Изменена структура: ITEMS.DB.");
+    }
+
+    // Fails the test at the first data source whose data set is not as asked, and names it.
+    static void verifyDataSets(bool active)
+    {
+        for (DataSource *source : dm->dataSources())
+            QVERIFY2(source->dataSet()->active() == active, qPrintable(source->objectName()));
     }
 
 private slots:
@@ -146,8 +174,16 @@
         QCOMPARE(storedSettings(), QString());
     }
 
-    void aCheckClosesEverythingShowsTheSplashAndReopensOnFirstRecords()
-    {
+    void aRunClosesEverythingShowsTheSplashAndReopensWhereTheListsStood_data()
+    {
+        QTest::addColumn<bool>("check");
+        QTest::newRow("pack") << false;
+        QTest::newRow("check") << true;
+    }
+
+    void aRunClosesEverythingShowsTheSplashAndReopensWhereTheListsStood()
+    {
+        QFETCH(bool, check);
         run("Insert Into Firms (FirmID, Name) Values (1, 'Альфа')");
         run("Insert Into Firms (FirmID, Name) Values (2, 'Бета')");
         run("Insert Into Folders (FolderID, Description) Values (1, 'Склад')");
@@ -156,54 +192,77 @@
         // The firm list is moved to its last row, Бета, so the test can see it restored
         // afterwards.
         dm->qFirms.last();
-        // A field that the description declares and the table lacks: only a check brings it back.
-        Session &session = *dm->Main_sess();
-        // GroupID is dropped from ITEMS, giving the check one table whose structure it must
-        // restore.
-        session.execute("ALTER TABLE " + session.tableByFile("ITEMS.DB").qualified() +
-                        " DROP COLUMN " + session.dialect().name("GroupID"));
+        dropGroupID();
         TfrmOption options;
         options.show();
         int tables = 0;
         // At each table: the splash is visible with its progress bar, every data source is closed,
-        // and the dialog is disabled and running. A nested CheckBase call made here must not start
-        // a second run.
+        // and the dialog is disabled and running.
         m_ui.atTable = [&] {
             ++tables;
             QVERIFY(SplashForm->isVisible());
             QCOMPARE(SplashForm->lblInit->text(), QString("Проверка данных"));
             QVERIFY(SplashForm->Progress->isVisible());
-            for (DataSource *source : dm->dataSources())
-                QVERIFY2(!source->dataSet()->active(), qPrintable(source->objectName()));
+            verifyDataSets(false);
             QVERIFY(options.running() && !options.isEnabled());
-            options.CheckBase(true, false); // no second run starts meanwhile
         };
-        QTest::mouseClick(options.Button4, Qt::LeftButton); // "Сжать": packs, alters nothing
-        QVERIFY(!m_fixture.place->storedColumns("ITEMS.DB").contains("GroupID"));
-        // Pack reports the ten tables of the shipped description and leaves GroupID missing.
-        QVERIFY2(Dialogs::asked().constLast().startsWith("Сжатие закончено. Сжато таблиц: 10, "),
-                 qPrintable(Dialogs::asked().constLast()));
-        QTest::mouseClick(options.Button3, Qt::LeftButton); // "Проверить"
-        QVERIFY(m_fixture.place->storedColumns("ITEMS.DB").contains("GroupID"));
-        QCOMPARE(
-            Dialogs::asked().constLast(),
-            QString("Проверка закончена. Проверено таблиц: 10. Изменена структура: ITEMS.DB."));
-        // Ten tables for the pack plus ten for the check.
-        QCOMPARE(tables, 20);
+        // "Проверить" or "Сжать"
+        QTest::mouseClick(check ? options.Button3 : options.Button4, Qt::LeftButton);
+        // A check restores the structure, a pack alters nothing.
+        QCOMPARE(hasGroupID(), check);
+        const QString report = Dialogs::asked().constLast();
+        if (check)
+            QCOMPARE(report, restoredReport());
+        else
+            QVERIFY2(report.startsWith("Сжатие закончено. Сжато таблиц: 10, "),
+                     qPrintable(report));
+        // Either run names each of the ten tables of the shipped description once.
+        QCOMPARE(tables, 10);
         QVERIFY(m_errors.isEmpty());
         QVERIFY(!SplashForm->isVisible());
         QVERIFY(options.isEnabled() && options.isVisible());
         // After the run every data set is open again, and the firm lists stand on the row they
         // stood on before.
-        for (DataSource *source : dm->dataSources())
-            QVERIFY2(source->dataSet()->active(), qPrintable(source->objectName()));
+        verifyDataSets(true);
+        // A failure in the helper does not leave this test, and closed lists have no fields to read.
+        if (QTest::currentTestFailed())
+            return;
         // The lists stand where they stood.
         QCOMPARE(dm->qFirms.fieldByName("Name")->asString(), QString("Бета"));
         QCOMPARE(dm->tblFirms.fieldByName("Name")->asString(), QString("Бета"));
     }
 
+    // Both ways round: a check asked for during a pack, then a pack asked for during a check.
+    void noSecondRunStartsWhileOneIsUnderWay()
+    {
+        dropGroupID();
+        TfrmOption options;
+        int tables = 0;
+        m_ui.atTable = [&] {
+            ++tables;
+            options.CheckBase(true, false);
+        };
+        QTest::mouseClick(options.Button4, Qt::LeftButton);
+        QCOMPARE(tables, 10);
+        // A check that had run would have brought the field back and said so.
+        QVERIFY(!hasGroupID());
+        QVERIFY(Dialogs::asked().filter(QString("Проверка закончена")).isEmpty());
+        m_ui.atTable = [&] {
+            ++tables;
+            options.CheckBase(false, true);
+        };
+        QTest::mouseClick(options.Button3, Qt::LeftButton);
+        QCOMPARE(tables, 20);
+        QVERIFY(hasGroupID());
+        // One report for each click, none for the runs asked for meanwhile.
+        QCOMPARE(Dialogs::asked().filter(QString("Сжатие закончено")).size(), 1);
+        QCOMPARE(Dialogs::asked().filter(QString("Проверка закончена")).size(), 1);
+        QVERIFY(m_errors.isEmpty());
+    }
+
     void aFailedRunHidesTheSplashAndLeavesTheWindowUsable()
     {
+        dropGroupID(); // work for the run after the failed one
         TfrmOption options;
         // Throws at the first table reached. The error must be recorded once, the splash hidden
         // and the dialog enabled and idle again.
@@ -214,6 +273,14 @@
         QVERIFY(!SplashForm->isVisible());
         QVERIFY(!options.running() && options.isEnabled());
         QVERIFY(dm->qFirms.active()); // the lists open again on the tables as they are
+        verifyDataSets(true);
+        // Nothing is left of the failure that would stop the next run on the same window.
+        m_ui.atTable = nullptr;
+        QTest::mouseClick(options.Button3, Qt::LeftButton);
+        QCOMPARE(m_errors.size(), 1);
+        QCOMPARE(Dialogs::asked().constLast(), restoredReport());
+        QVERIFY(hasGroupID());
+        QVERIFY(!SplashForm->isVisible() && options.isEnabled());
     }
 
     void theSearchResultIsReadAgainAfterAPack()
